The sensor dock tests can pass while a row is wired wrongly. The values used in dockStateRoundTrip are meant to be off their defaults, yet the RS485 stop bit and the scan motor speed sit at their factory values, so a restore that skipped either row would go unnoticed. userEdits checks only the words its cases name and does not try every row. We want the round trip to move every row, a user edit tried on each of the dock's rows, and these edit tests to fail if any other parameter word changes.

The dock has 27 rows and the parameter block has 25 words, so the most likely mistake in this area is a crossed or missing connection: a widget that writes a neighbour's word, or a row that the restore forgets. A test catches such a mistake only if the value it uses differs from what the dock already holds, and only if it looks at the words that should have stayed still. The present tests fall short on both counts.

The first gap is in dockStateRoundTrip. Its comment claims that every row is off its default, but entry 7 of the state is 0 and entry 11 is 1. SensorParameters::defaults() holds 0 in word 7 and 1 in word 11, and those words belong to RS485StopBit and ScanMotorSpeed. If applyDockState skipped RS485StopBit today, the dock would still show 0, dockState() would still equal the applied state, and word 7 would still match the expected array. The test would pass with the row broken.

I change those two entries to 1 and 0, with the matching words in the expected array. A skipped RS485StopBit then reads back as 0 where 1 was applied, and the comparison fails. A motor speed of 0 is safe next to the angle of 3 in the same state, because the one coupling I know of between rows is that the finest angle, index 0, forces the slower motor. That coupling does not apply here, and it would push the motor to 0 in any case.

A comment alone has already failed to keep these values honest, so I want the claim checked. Before it applies the state, the round trip reads the rows of a newly built dock and requires each entry to differ from the applied one, naming the widget if it does not. If a factory value changes later and happens to meet one of the test values, the test says so instead of quietly losing its grip on that row.

The second gap is in userEdits, which checks the block with checkWords(dock, wantWords). That helper compares only the words it is given, so an edit that reaches its own word and also damages another one passes unless the case happens to name the damaged word. I take a copy of the block after showBlock and before the user's input, and then compare all 25 words: the named ones against wantWords, the others against the copy. The copy has to come after showBlock, because showing a block may itself correct words that are out of range, and such a correction must not be blamed on the edit.

I considered making checkWords itself strict, but other tests probably use it to look at a few words of a block with no earlier state to compare against. A separate helper, checkBlock, leaves those calls as they are. It fills in the missing words from the earlier block and hands the full map to checkWords, so a failure still reports the word number, the actual value and the wanted value in the same form.

The third gap is coverage of the rows. Adding a hand-written case to userEdits_data for each missing row would work, but it would leave the next reader to count them. A separate test that produces one case per row from RowCount cannot miss one, and it can take its values from the same off-default state that the round trip uses. For that reason the state moves into the anonymous namespace as kOffDefaultRows. Each case is named after its widget, which makes a failure easy to place.

The per-row test needs to know which word a row feeds. Rows before the address map to the word of the same number, rows after it sit two words lower, and the four octets share words 18 and 19. I write this mapping out in the test instead of calling SensorDockWords::wordsOfRows, because the expectation should not come from the program code that deals with the same mapping. For example, typing 10 into the first octet of the factory block must give word 18 the value (10 << 8) | 168, which is 2728, while word 19 stays at 266. Typing 0 into the second octet must give 192 << 8, which is 49152.

Comparing the whole dock state after the edit covers the other direction: no other widget may move either. One row needs preparation. CrossFilterNumber depends on the cross filter being on, so its case first shows word 15 as 1, the fitting setting. The remaining rows start from the factory block. The test still requires the row to be enabled before it sends any input, so a wrong assumption about that fails clearly instead of looking like a lost key press.

What has to be pinned down is therefore small: an edit changes its own row and its own word, sets Modified, and touches nothing else. The finest angle stays out of the per-row values, since angle index 3 is used there and the forced motor change belongs in cases that name both words. In userEdits such a case keeps working, because every word named in wantWords is compared with its named value and not with the earlier block.

@@ -34,6 +34,10 @@
 // change only one of the two words use these constants to check that the other word keeps its
 // default.
 const int kDefaultIpLow = (1 << 8) | 10;
+// Every row off its factory value, each value in range, in the dock's row order. Tests that must
+// notice a row left alone or crossed with another take their values from here.
+const SensorDockState kOffDefaultRows = {3, 2, 1, 2, 42, 4, 2, 1, 99, 3, 1, 0, 3, 2,
+                                         1, 1, 5, 1, 10, 0, 0, 7, 2, 3, 2, 1234, 1999};
 
 // The user's edit of one row: a choice in a list's popup, or digits typed
 // into a number field.
@@ -65,6 +69,28 @@
                                 .arg(it.key())
                                 .arg(dock.params.Words[size_t(it.key())])
                                 .arg(it.value())));
+}
+
+// Checks the whole block: the words named in want, and every other word against before.
+void checkBlock(const SensorDock &dock, const SensorParameters &before, const Words &want)
+{
+    Words all;
+    for (int w = 0; w < SensorParameters::WordCount; ++w)
+        all[w] = want.value(w, before.Words[size_t(w)]);
+    checkWords(dock, all);
+}
+
+// The word that row feeds, with the value it must hold while the dock shows rows. Two octets share
+// an address word, the first of them in the high byte.
+Words wordOfRow(const SensorDockState &rows, int row)
+{
+    if (row < R::SensorIPAddress1)
+        return Words{{row, rows[size_t(row)]}};
+    if (row > R::SensorIPAddress4)
+        return Words{{row - 2, rows[size_t(row)]}};
+    const int pair = (row - R::SensorIPAddress1) / 2;
+    const size_t high = size_t(R::SensorIPAddress1 + 2 * pair);
+    return Words{{SensorParameters::IpHighWord + pair, (rows[high] << 8) | rows[high + 1]}};
 }
 
 // Each listed row's widget must match its list; rows in neither list go unchecked, and two empty
@@ -304,13 +330,45 @@
         SensorDock dock(kind);
         QVERIFY(dock.show());
         dock.showBlock(block);
+        const SensorParameters before = dock.params;
         QVERIFY(dock.row(row)->isEnabled());
         userSets(dock, row, value);
         // QTRY_COMPARE polls the event loop until the popup choice or the typed value has landed.
         QTRY_COMPARE(dock.shown(row), value);
-        checkWords(dock, wantWords);
+        // Words the case does not name must be as they were before the edit.
+        checkBlock(dock, before, wantWords);
         checkEnabled(dock, enabled, disabled);
         // Unlike showBlock and applyDockState, a user edit sets Modified.
+        QVERIFY(dock.data.Modified);
+    }
+
+    // One case per row, named after its widget.
+    void anyRowEdited_data()
+    {
+        QTest::addColumn<int>("row");
+        SensorDock dock;
+        for (int r = 0; r < R::RowCount; ++r)
+            QTest::newRow(qPrintable(dock.row(r)->objectName())) << r;
+    }
+
+    // The edit must reach the row's own word and leave the other words and rows as they were, so a
+    // widget wired to a neighbour's word fails here.
+    void anyRowEdited()
+    {
+        QFETCH(int, row);
+        const int value = kOffDefaultRows[size_t(row)];
+        SensorDock dock(kEthernet);
+        QVERIFY(dock.show());
+        // The cross-filter number takes input only while the filter is on; 1 is the fitting filter.
+        dock.showBlock(row == R::CrossFilterNumber ? Words{{15, 1}} : Words{});
+        const SensorParameters before = dock.params;
+        SensorDockState want = dock.setting->dockState();
+        want[size_t(row)] = value;
+        QVERIFY(dock.row(row)->isEnabled());
+        userSets(dock, row, value);
+        QTRY_COMPARE(dock.shown(row), value);
+        QCOMPARE(dock.setting->dockState(), want);
+        checkBlock(dock, before, wordOfRow(want, row));
         QVERIFY(dock.data.Modified);
     }
 
@@ -327,18 +385,20 @@
 
     void dockStateRoundTrip()
     {
-        // Every row off its default, each value in range.
-        const SensorDockState state = {3, 2, 1, 2, 42, 4, 2, 0,  99, 3,  1,    1,   3,    2,
-                                       1, 1, 5, 1, 10, 0, 0, 7, 2,  3, 2, 1234, 1999};
+        const SensorDockState &state = kOffDefaultRows;
+        SensorDock first(kEthernet);
+        // A row already at its factory value would pass even if applyDockState skipped it.
+        const SensorDockState factory = first.setting->dockState();
+        for (int r = 0; r < R::RowCount; ++r)
+            QVERIFY2(state[size_t(r)] != factory[size_t(r)], qPrintable(first.row(r)->objectName()));
         // Reading the state back must give the same 27 values that were applied.
-        SensorDock first(kEthernet);
         first.setting->applyDockState(state);
         QCOMPARE(first.setting->dockState(), state);
         // State entries 18..21 are the four octets 10, 0, 0, 7. They pack into word 18 = 10 << 8 =
         // 2560 and word 19 = (0 << 8) | 7 = 7, which shrinks 27 entries to 25 words. Entries
         // 22..26 then land in words 20..24.
         const std::array<qint32, SensorParameters::WordCount> words = {
-            3, 2, 1, 2, 42, 4, 2, 0, 99, 3, 1, 1, 3, 2, 1, 1, 5, 1, 10 << 8, 7, 2, 3, 2, 1234, 1999};
+            3, 2, 1, 2, 42, 4, 2, 1, 99, 3, 1, 0, 3, 2, 1, 1, 5, 1, 10 << 8, 7, 2, 3, 2, 1234, 1999};
         QCOMPARE(first.params.Words, words);
         // Loading a project is not an edit of the dock.
         QVERIFY(!first.data.Modified);
